The list of kept files always shows all of its columns. The first four take fixed starting widths and the size gets only what they leave, so a person who does not need some of them cannot make room without dragging columns narrower one by one.

Let a person right-click the column heads and choose which columns between the first one and the size are shown, with a check mark at those that are. The size takes the room that becomes free. A column that comes back has its former width. The choice need only last as long as the tab.

The table gets its widths from `columnWidths`, which holds 66, 66, 66 and 76. The loop in `makeTable` sets them on columns 0 to 3, and column 4, the size, is put into `QHeaderView::Stretch` mode so that it takes whatever is left. These lines never hide a column and offer no way to do so, although `QTableView` supports it directly.

The effect is easiest to see in numbers. The four widths add up to 274 pixels. If the viewport is 400 pixels wide, the size column gets 126. If column 3 is hidden, the columns before the size take 198 and the size grows to 202. If columns 1, 2 and 3 are all hidden, only the first 66 pixels are taken and the size gets 334. The stretch mode does this by itself, so I don't have to recalculate any widths.

The natural place for the choice is a context menu on the horizontal header, because that is where the columns are named. Qt can build such a menu from actions: I add checkable `QAction` objects to the header and set its policy to `Qt::ActionsContextMenu`. The alternative is `Qt::CustomContextMenu` with a `QMenu` that I open myself, but that needs position mapping and a modal call, and it is harder to test. With actions, a test can take `horizontalHeader()->actions()` and toggle them without opening a popup.

The menu entries need captions, and I don't want to depend on text keys that may not exist. The model already supplies the names of its columns, so I read `headerData` for each optional column. I read it once, during construction, which matches the way the tab treats `texts`. This assumes that the heads are already filled when the tab is made. That is probably so, because `setSectionResizeMode` on column 4 already relies on the model having its columns by then, but it should be checked once in the running program. A column without a name gets no entry, since a blank line in a menu would help nobody.

One detail about captions matters: `QAction` treats an ampersand as the marker of a mnemonic. A head such as "A&B" would appear in the menu without its ampersand, so I double it. The entry then reads the same as the head.

Not every column should be optional. The size has to stay, because it is the stretching section and fills the rest of the row. I also keep the first column, for two reasons. The current cell needs a visible column to move to, and some of the header beside the size always remains at a known place. To express this, I replace the plain array of widths with a small `Column` struct that holds the width and whether the column is optional. A separate list of hideable indices would have to be kept in step with the widths by hand.

The current cell is the case that is easy to miss. `QTableView::scrollTo` does nothing for an index in a hidden column. If a person clicks a cell in column 2 and then hides that column, the arrow keys would go on changing the row, but the list would no longer scroll along. So before a column is hidden, I move the current index to column 0 of the same row. For a current cell in row 5, column 2, hiding column 2 makes it row 5, column 0. Hiding column 1 instead leaves it where it is.

That move must not count as a new selection. I go through the selection model with `QItemSelectionModel::NoUpdate`, so the selected row stays selected and the `selectionChanged` override of `TableBox` has nothing to report. Calling `setCurrentIndex` on the view would select again and might send the table a selection that no person made. The order matters too: the current index moves while the column is still visible, so that Qt commits and closes an editor open in that cell before the cell disappears.

`TableBox` also edits a cell when its table asks for it. That request probably follows a double-click on the cell itself, which a hidden column cannot receive. If some command can start an editing without the mouse, its behaviour with a hidden column still has to be checked. I leave that in `TableBox`, because this tab does not know which column is edited.

Hiding does not lose widths. `QHeaderView` remembers the size of a hidden section and restores it when the section is shown again, so a column that a person dragged to 90 pixels returns at 90 and not at its starting width. For that reason the toggle handler never touches the widths, and the starting widths are set only once. I don't store the choice between runs: that would bring a settings format into a class that has none, and a new tab starts with all columns shown.

A right-click on the header probably opens the table's own menu today, because an unhandled context menu event travels to the parent widget. With its own policy, the header answers with the column entries instead. Play, copy and delete are still added to the table as before, so they remain available over the rows. I put the call for the column menu after those commands, since the two sets of actions belong to different widgets.

A test should build the tab with named heads and expect three checked actions on the header, for columns 1 to 3. Unchecking one should hide just that column and widen the size, and checking it again should bring back the former width. Another test should select a row with the current cell in column 2, hide that column, and expect the same selected row with the current cell in column 0. Hiding a column in an empty table should also work, because the invalid current index is checked first.

@@ -4,7 +4,8 @@
  * cancel button. Each widget is tied to its control in Controls, whose references are kept for key
  * handling, so the controls must outlive the tab. TabParts gives captions and texts from `texts`
  * only during construction. The table is the focus proxy, so focus given to the tab lands on the
- * list.
+ * list. The context menu of the table's head shows and hides the columns between the first one and
+ * the size; that choice lasts as long as the tab.
  */
 #include "app/window/KeepTab.h"
 
@@ -15,8 +16,11 @@
 #include "app/window/TableBox.h"
 #include "app/window/TabParts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace {
@@ -24,7 +28,46 @@
 constexpr int rowSpacing = 6;
 constexpr int captionGap = 5;
 constexpr int groupGap = 10;
-constexpr int columnWidths[] = {66, 66, 66, 76}; // the size gets the rest
+
+/// A column left of the size.
+struct Column {
+    int width;     ///< at the start; a person may drag it
+    bool optional; ///< may be hidden
+};
+// The first one always stays: the current cell goes there when its own column is hidden.
+constexpr Column columns[] = {{66, false}, {66, true}, {66, true}, {76, true}};
+constexpr int sizeColumn = static_cast<int>(std::size(columns)); // gets the rest
+
+/// Shows or hides a column; the header keeps the width of a hidden one. The current cell leaves the
+/// column first, because the table does not scroll to a hidden cell. The selection stays as it is.
+void setColumnShown(QTableView& table, int column, bool shown) {
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        table.selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                                QItemSelectionModel::NoUpdate);
+    table.setColumnHidden(column, !shown);
+}
+
+/// Gives the table's head a context menu of the optional columns, with a check at those shown.
+void addColumnMenu(QTableView& table) {
+    QHeaderView* head = table.horizontalHeader();
+    for (int column = 0; column < sizeColumn; ++column) {
+        if (!columns[column].optional)
+            continue;
+        QString name = table.model()->headerData(column, Qt::Horizontal).toString();
+        if (name.isEmpty())
+            continue;
+        name.replace("&", "&&"); // a single one would mark a mnemonic
+        auto* action = new QAction(name, head);
+        action->setCheckable(true);
+        action->setChecked(!table.isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, &table, [&table, column](bool shown) {
+            setColumnShown(table, column, shown);
+        });
+        head->addAction(action);
+    }
+    head->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 KeepTab::KeepTab(const Controls& controls, const Texts& texts, QWidget* parent)
@@ -45,18 +88,19 @@
     table->setObjectName("KeepTable");
     table->setAccessibleName(parts.text("KeepTableName"));
     table->setAccessibleDescription(parts.text("KeepTableDescription"));
-    // Fixes the widths of the first four columns; column 4, the first after them, stretches to
-    // take the rest, so the built-in stretching of the last section is turned off.
-    for (int column = 0; column < static_cast<int>(std::size(columnWidths)); ++column)
-        table->setColumnWidth(column, columnWidths[column]);
+    // Sets the widths of the columns left of the size. The size stretches to take the rest, with
+    // the room of hidden columns, so the built-in stretching of the last section is turned off.
+    for (int column = 0; column < sizeColumn; ++column)
+        table->setColumnWidth(column, columns[column].width);
     table->horizontalHeader()->setStretchLastSection(false);
-    table->horizontalHeader()->setSectionResizeMode(static_cast<int>(std::size(columnWidths)),
-                                                    QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(sizeColumn, QHeaderView::Stretch);
     // The three commands are also added to the table, each under its text key; only deleting gets
     // a key of its own, Delete.
     parts.addCommand(*table, m_controls.play, "KeepPlay", {});
     parts.addCommand(*table, m_controls.copy, "KeepCopy", {});
     parts.addCommand(*table, m_controls.remove, "KeepDelete", QKeySequence(Qt::Key_Delete));
+    // The head has a menu of its own, so the commands are offered over the rows only.
+    addColumnMenu(*table);
     return table;
 }
 
